The INI fuzz target turns UcaseSection on for some inputs, but afterwards it only counts line ends, so a saver that ignored the option would still pass. It should confirm that keys held in lower case are saved in upper case when the option is on, at whatever indentation and column the input picks.

The odd document takes LeadingSpaces and EqualPos from the first two input bytes and UcaseSection from the lowest bit of the first byte. The only check on it compares the number of CR LF pairs in SaveText() with Count(), and the case of a key has no influence on that number. Its keys are also probably in upper case already, because they come from the loader, so the option has nothing to convert. UcaseSection is therefore switched on without its effect ever being tested.

I keep the line count check as it is and then set UcaseSection to true for every input that gets this far. I save once with the loaded keys, put the keys in lower case, save again and require identical text. Comparing two saves avoids rebuilding the saver's padding rules in the fuzz target. Loading the text back would be a weaker test, since the loader probably raises the keys itself and would hide a saver that left them in lower case.

Take the input "a=1" followed by CR LF. Its first byte is 97, so the option is on today, and one line end against one line passes whether the key is written as "A" or "a". With the new check, the second save holds the key "a" and must still write "A", so a saver that ignores UcaseSection fails. If the input starts with "b", byte 98, the option is off for the line count today, and the new check still covers it.

LowerAscii changes only A to Z, because the files carry bytes of an unknown code page and UpperAscii is limited to ASCII letters too. Lines whose Section starts with "[" keep their text, since the option is about keys and the saver may treat headers differently. Calling front() relies on Section not being empty, which should hold for loaded lines. The price is two more saves per input, which is acceptable for text of this size.

@@ -12,6 +12,15 @@
 }
 bool IsTrimmed(const std::string& text) {
   return TrimSpaces(text) == text;
+}
+
+// The counterpart of UpperAscii: ASCII letters only, other bytes pass unchanged.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 size_t CountLineEnds(const std::string& text) {
@@ -61,6 +70,16 @@
     odd.EqualPos = static_cast<int8_t>(data[1]);
     odd.UcaseSection = (data[0] & 1) != 0;
     FUZZ_CHECK(CountLineEnds(odd.SaveText()) == static_cast<size_t>(odd.INIlines().Count()));
+
+    // Loaded keys are in upper case already, so only keys put in lower case here show that
+    // UcaseSection does its work: the text must come out the same.
+    odd.UcaseSection = true;
+    const std::string upperText = odd.SaveText();
+    for (INIline& line : odd.INIlines()) {
+      if (line.Section.front() != '[')
+        line.Section = LowerAscii(line.Section);
+    }
+    FUZZ_CHECK(odd.SaveText() == upperText);
   }
   return 0;
 }
